When a test of the engineering commands fails, the report often does not say enough to act on. Several preparatory runs of the tool compare only the exit status, so whatever the tool printed is lost. The tables of command lines that must be refused are checked in loops, so every case fails at the same source line and the report never names the command. We want those runs to report the full command line, what was wrong and what the tool printed, and each refused case to fail at its own line. Every existing expectation must still be checked.

These tests run lens-correction as a program, so when something goes wrong the useful evidence is the command line, the exit status and the text on standard error. The present lines keep that evidence unevenly. Some preparatory runs throw it away, and the tables of refused command lines keep the output but not the command that caused it.

The first weakness is the form `ASSERT_EQ(run_tool({...}).status, 0)`. It appears where a test makes `same.png`, `grid.png`, `out.png` and `lens.png`, and where it prepares the camera with `set` and with `import-ptlens --allow-fold`. The `ToolRun` is a temporary there, so once its status is read, its `out` and `err` are gone. The profile test has a relative of this: `EXPECT_EQ(mismatched.status, 2)` carries no description either.

Take the `distort` run that makes `lens.png` and suppose it ends with status 2. Under the present line the report gives the source expression and says that 2 is not 0. The reason, which the tool has written to its standard error, appears nowhere, and neither does the path that `camera.root()` stands for. Whoever reads the log has to reproduce the failure before they can begin to understand it.

The second weakness is in the refusals. Four tests each declare a local struct of arguments and expected text, fill an array and loop over it. The expectations sit inside the loop body, so every case of a table reports the same line number. The streamed `describe()` cannot make up for that, because a `ToolRun` holds only a status and two strings and has no record of its arguments.

In the help test, for instance, the case with `--square 0` expects "--square: give at least 1". If the tool accepted that command, the present loop would report a status other than 2 and a missing text, both at lines shared by seven cases. The missing text gives a hint, but for a wrong status alone there may be no hint at all. The two refusals of `.xyz` show this well, since they expect exactly the same message.

I want one function that runs the tool and judges the result, returning a `::testing::AssertionResult`. That is the form `contains` already has, so it suits the code around it. `exits_with` takes the status, the arguments and the texts that must be on standard error. It collects everything that is wrong before it answers, so a wrong status and a missing text arrive in one report, headed by the command line and followed by `describe()`.

With that, the failing `distort` run reports "lens-correction distort --root" with the real paths, then "exit status 2 instead of 0", then whatever `describe()` gives of the run. The accepted `--square 0` command, if it ended with 0, would report its own command line, "exit status 0 instead of 2" and the absent message, at the line where that one case stands.

A void helper with `EXPECT_EQ` inside would be shorter, but it has two drawbacks. Its failures would point at the helper unless each caller added a trace. It would also turn the fatal checks into non-fatal ones, so a test would go on to `read_image` a file that was never made. An `AssertionResult` leaves that choice to the caller, so the preparatory runs stay under `ASSERT_TRUE` and the refusals under `EXPECT_TRUE`.

I could also keep the tables and put a `SCOPED_TRACE` in each loop. That would name the command but keep the shared line number and the four copies of nearly the same struct and loop. Written as separate calls, the cases are about as short as the table rows, and each has a line of its own. Two thin names, `succeeds` for status 0 and `refuses` for status 2, keep the calls readable.

The preview refusals also check after every case that `x.png` does not exist, and that must survive. I put it in the fixture as `refuses_to_write`, which appends the output path to the arguments, expects the refusal and then looks for the file. If the file is there, the failure says so and includes any complaint about the run itself, so neither finding hides the other. It makes sense only for an output that is absent beforehand, which its comment states.

The same function serves the two `.xyz` refusals, where the present code looks for `out.xyz` once after the whole loop. Looking after each command is slightly stricter and shows which one wrote the file. The refusals that name the input as output have to use plain `refuses`, because `board.png` and `board-link.png` exist already. The comparison with `board_bytes` stays after all four runs and still covers them.

The import table needs more care because its rows differ in status. One row is a `--dry-run` that is meant to succeed, even though it sits in an array called `refusals`. It becomes a `succeeds` call between the refusals, in the same order as now. The comparison of `dome.conf` with `after_import` follows each of the four calls, as it does in the loop, and its message can now say whether a refused or a dry import changed the file.

One C++ detail deserves attention: braced lists of string literals can pick a surprising constructor when they are nested one level too deep, since two `const char *` can be read as an iterator pair for a single string. The parameters here are plain vectors of strings and each call passes one flat list per vector, so the initializer-list constructor is chosen, also for the import case with two expected messages. The commas inside the braces are safe in the macros because they lie within the parentheses of the function call.

Nothing about the tool's expected behaviour changes, so the whole set of tests should pass as before. What has to be compared is the set of expectations: the same commands in the same order, the same statuses and the same texts. The new report can be checked by hand, by altering one expected message for a moment and reading what the failure says. I see no need for a permanent test of the helpers, since every call exercises their success path.

@@ -34,6 +34,41 @@
     return with_key(text, "Coefficients", "c3", c3);
 }
 
+using Arguments = std::vector<std::string>;
+using Messages = std::vector<std::string>;
+
+// The command line for failure messages: a ToolRun does not hold it.
+std::string command_line(const Arguments &arguments) {
+    std::string line = "lens-correction";
+    for (const auto &argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Whether the tool, run with `arguments`, ends with `status` and has each of
+// `messages` on its standard error. A failure tells all that is wrong at
+// once, with the command line and what the tool printed.
+::testing::AssertionResult exits_with(int status, const Arguments &arguments, const Messages &messages) {
+    const ToolRun run = run_tool(arguments);
+    std::string wrong;
+    if (run.status != status)
+        wrong += "exit status " + std::to_string(run.status) + " instead of " + std::to_string(status) + "\n";
+    for (const auto &message : messages)
+        if (run.err.find(message) == std::string::npos)
+            wrong += "'" + message + "' is not in its standard error\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command_line(arguments) << "\n" << wrong << run.describe();
+}
+
+// For a run whose output the test does not read.
+::testing::AssertionResult succeeds(const Arguments &arguments) { return exits_with(0, arguments, {}); }
+
+// For a command line the tool must not carry out: exit status 2.
+::testing::AssertionResult refuses(const Arguments &arguments, const Messages &messages) {
+    return exits_with(2, arguments, messages);
+}
+
 class EngineeringTool : public ::testing::Test {
   protected:
     std::string file(const std::string &name, const std::string &text) {
@@ -42,6 +77,18 @@
     }
     std::string path(const std::string &name) const { return directory_.path() + "/" + name; }
     std::string read(const std::string &name) const { return directory_.read("/" + name); }
+
+    // Whether the tool refuses `arguments` followed by the path of `output`,
+    // a file that is not there before, and does not make that file.
+    ::testing::AssertionResult refuses_to_write(const std::string &output, Arguments arguments,
+                                                const Messages &messages) const {
+        arguments.push_back(path(output));
+        const ::testing::AssertionResult refused = refuses(arguments, messages);
+        if (!g_file_test(path(output).c_str(), G_FILE_TEST_EXISTS))
+            return refused;
+        return ::testing::AssertionFailure() << command_line(arguments) << "\nmade " << path(output) << "\n"
+                                             << refused.message();
+    }
 
   private:
     TempRoot directory_;
@@ -168,8 +215,7 @@
 
     // Without distortion every pixel stays.
     const std::string identity = file("identity.conf", configuration(32, 16, "1", "0"));
-    ASSERT_EQ(
-        run_tool({"preview", "--config", identity, "--size", "64x32", path("board.png"), path("same.png")}).status, 0);
+    ASSERT_TRUE(succeeds({"preview", "--config", identity, "--size", "64x32", path("board.png"), path("same.png")}));
     EXPECT_EQ(read_image(path("same.png")).samples, input.samples);
 
     // k = 0.5 about (32, 16): pixel (x, y) shows the board at (16 + x/2, 8 + y/2).
@@ -186,35 +232,24 @@
     EXPECT_EQ(out.at(16, 16), checkerboard_dark); // (24, 16)
     EXPECT_EQ(out.at(62, 30), checkerboard_dark); // (47, 23)
 
-    ASSERT_EQ(run_tool({"preview", "--config", zoom, "--size", "64x32", "--grid", path("board.png"), path("grid.png")})
-                  .status,
-              0);
+    ASSERT_TRUE(
+        succeeds({"preview", "--config", zoom, "--size", "64x32", "--grid", path("board.png"), path("grid.png")}));
     const auto grid = read_image(path("grid.png"));
     EXPECT_EQ(grid.at(32, 5), engineering::grid_colour);
     EXPECT_EQ(grid.at(16, 0), engineering::grid_colour);
     EXPECT_EQ(grid.at(16, 16), checkerboard_dark);
 
     // A picture the table is not for, or an axis outside the picture, is refused.
-    struct Refusal {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const Refusal refusals[] = {
-        {{"preview", "--config", zoom, path("absent.png"), path("x.png")}, "cannot read " + path("absent.png")},
-        {{"preview", "--config", zoom, path("board.png"), path("x.png")},
-         path("board.png") + " is 64x32, but the table is for 1920x1080 (--size, default 1920x1080)"},
-        {{"preview", "--config", file("centre.conf", configuration(960, 540)), "--size", "64x32", path("board.png"),
-          path("x.png")},
-         "the optical axis (960, 540) lies outside the 64x32 image"},
-        {{"distort", "--config", zoom, "--size", "640x480", path("board.png"), path("x.png")},
-         "is 64x32, but the table is for 640x480"},
-    };
-    for (const auto &refusal : refusals) {
-        const ToolRun refused = run_tool(refusal.arguments);
-        EXPECT_EQ(refused.status, 2) << refused.describe();
-        EXPECT_TRUE(contains(refused.err, refusal.message)) << refused.describe();
-        EXPECT_FALSE(g_file_test(path("x.png").c_str(), G_FILE_TEST_EXISTS));
-    }
+    EXPECT_TRUE(refuses_to_write("x.png", {"preview", "--config", zoom, path("absent.png")},
+                                 {"cannot read " + path("absent.png")}));
+    EXPECT_TRUE(refuses_to_write(
+        "x.png", {"preview", "--config", zoom, path("board.png")},
+        {path("board.png") + " is 64x32, but the table is for 1920x1080 (--size, default 1920x1080)"}));
+    const std::string centre = file("centre.conf", configuration(960, 540));
+    EXPECT_TRUE(refuses_to_write("x.png", {"preview", "--config", centre, "--size", "64x32", path("board.png")},
+                                 {"the optical axis (960, 540) lies outside the 64x32 image"}));
+    EXPECT_TRUE(refuses_to_write("x.png", {"distort", "--config", zoom, "--size", "640x480", path("board.png")},
+                                 {"is 64x32, but the table is for 640x480"}));
 }
 
 // A PNG of a width and height whose header is all there is: decoding it
@@ -269,7 +304,7 @@
 
     // The old file is replaced, not written over: a second name of it (or
     // a reader that has it open) keeps the old picture whole.
-    ASSERT_EQ(run_tool({"checkerboard", "--size", "64x32", "--square", "4", path("out.png")}).status, 0);
+    ASSERT_TRUE(succeeds({"checkerboard", "--size", "64x32", "--square", "4", path("out.png")}));
     ASSERT_EQ(link(path("out.png").c_str(), path("old.png").c_str()), 0);
     const std::string old_bytes = head_of(path("old.png"), SIZE_MAX);
     const ToolRun distort =
@@ -282,26 +317,15 @@
     // Refused before anything is written: the input as output (by its name
     // or another), a name of no format written.
     ASSERT_EQ(link(path("board.png").c_str(), path("board-link.png").c_str()), 0);
-    struct Refusal {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const Refusal refusals[] = {
-        {{"preview", "--config", identity, "--size", "64x32", path("board.png"), path("board.png")},
-         path("board.png") + " is the input"},
-        {{"distort", "--config", identity, "--size", "64x32", path("board.png"), path("board-link.png")},
-         path("board-link.png") + " is the input"},
-        {{"preview", "--config", identity, "--size", "64x32", path("board.png"), path("out.xyz")},
-         ".xyz is not the extension of a format this tool writes"},
-        {{"checkerboard", path("out.xyz")}, ".xyz is not the extension of a format this tool writes"},
-    };
-    for (const auto &refusal : refusals) {
-        const ToolRun refused = run_tool(refusal.arguments);
-        EXPECT_EQ(refused.status, 2) << refused.describe();
-        EXPECT_TRUE(contains(refused.err, refusal.message)) << refused.describe();
-    }
+    EXPECT_TRUE(refuses({"preview", "--config", identity, "--size", "64x32", path("board.png"), path("board.png")},
+                        {path("board.png") + " is the input"}));
+    EXPECT_TRUE(refuses({"distort", "--config", identity, "--size", "64x32", path("board.png"), path("board-link.png")},
+                        {path("board-link.png") + " is the input"}));
+    EXPECT_TRUE(refuses_to_write("out.xyz", {"preview", "--config", identity, "--size", "64x32", path("board.png")},
+                                 {".xyz is not the extension of a format this tool writes"}));
+    EXPECT_TRUE(refuses_to_write("out.xyz", {"checkerboard"},
+                                 {".xyz is not the extension of a format this tool writes"}));
     EXPECT_EQ(head_of(path("board.png"), SIZE_MAX), board_bytes);
-    EXPECT_FALSE(g_file_test(path("out.xyz").c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST_F(EngineeringTool, PictureSizesAreBoundedAndReadFromTheHeader) {
@@ -364,7 +388,7 @@
 TEST_F(EngineeringTool, DistortThenPreviewGivesTheCheckerboardsCornersBack) {
     SampleCamera camera;
     const std::string straight = LC_SAMPLE_CHECKERBOARD;
-    ASSERT_EQ(run_tool({"distort", "--root", camera.root(), straight, path("lens.png")}).status, 0);
+    ASSERT_TRUE(succeeds({"distort", "--root", camera.root(), straight, path("lens.png")}));
     const ToolRun back = run_tool({"preview", "--root", camera.root(), path("lens.png"), path("back.png")});
     ASSERT_EQ(back.status, 0) << back.describe();
     const auto lens = read_image(path("lens.png"));
@@ -418,27 +442,16 @@
         EXPECT_DOUBLE_EQ(g_key_file_get_double(written.get(), "Coefficients", key, nullptr), value) << key;
     const std::string after_import = read("dome.conf");
 
-    struct Refusal {
-        std::vector<std::string> arguments;
-        int status;
-        std::vector<std::string> messages;
-    };
-    const Refusal refusals[] = {
-        // d = 1 - 1.5 = -0.5 below c1's minimum 0; a = 1.5 above c4's maximum 1
-        {{"1.5", "0", "0"}, 2, {"refused: c1=-0.5 is outside its range [0, 2]", "refused: c4=1.5 is outside"}},
-        {{"0", "0.1", "0", "1", "--dry-run"}, 0, {}},
-        {{"0", "0.1"}, 2, {"expects A B C [D], got 2 arguments"}},
-        {{"0", "x", "0"}, 2, {"B: 'x' is not a finite number"}},
-    };
-    for (const auto &refusal : refusals) {
-        std::vector<std::string> arguments{"import-ptlens", "--config", conf};
-        arguments.insert(arguments.end(), refusal.arguments.begin(), refusal.arguments.end());
-        const ToolRun refused = run_tool(arguments);
-        EXPECT_EQ(refused.status, refusal.status) << refused.describe();
-        for (const auto &message : refusal.messages)
-            EXPECT_TRUE(contains(refused.err, message)) << refused.describe();
-        EXPECT_EQ(read("dome.conf"), after_import) << "a refused or dry import changed the file";
-    }
+    // d = 1 - 1.5 = -0.5 below c1's minimum 0; a = 1.5 above c4's maximum 1
+    EXPECT_TRUE(refuses({"import-ptlens", "--config", conf, "1.5", "0", "0"},
+                        {"refused: c1=-0.5 is outside its range [0, 2]", "refused: c4=1.5 is outside"}));
+    EXPECT_EQ(read("dome.conf"), after_import) << "a refused import changed the file";
+    EXPECT_TRUE(succeeds({"import-ptlens", "--config", conf, "0", "0.1", "0", "1", "--dry-run"}));
+    EXPECT_EQ(read("dome.conf"), after_import) << "a dry import changed the file";
+    EXPECT_TRUE(refuses({"import-ptlens", "--config", conf, "0", "0.1"}, {"expects A B C [D], got 2 arguments"}));
+    EXPECT_EQ(read("dome.conf"), after_import) << "a refused import changed the file";
+    EXPECT_TRUE(refuses({"import-ptlens", "--config", conf, "0", "x", "0"}, {"B: 'x' is not a finite number"}));
+    EXPECT_EQ(read("dome.conf"), after_import) << "a refused import changed the file";
 
     const std::string read_only = file("read-only.conf", sample_configuration);
     const ToolRun locked = run_tool({"import-ptlens", "--config", read_only, "0", "0", "0"});
@@ -456,8 +469,7 @@
     const std::string taken_over =
         with_key(camera.configuration(), "SensorAnalysisReadStatus", "SensorAnalysisRead", "1");
     ASSERT_TRUE(g_file_set_contents(path.c_str(), taken_over.c_str(), -1, nullptr));
-    ASSERT_EQ(run_tool({"set", "--root", camera.root(), "--size", "1280x960", "--optical-axis", "640,480,1100"}).status,
-              0);
+    ASSERT_TRUE(succeeds({"set", "--root", camera.root(), "--size", "1280x960", "--optical-axis", "640,480,1100"}));
     const ToolRun check =
         run_tool({"check", "--root", camera.root(), "--size", "1280x960", "1.38189", "-0.40901", "0.01663", "0.01049"});
     EXPECT_EQ(check.status, 1) << check.describe();
@@ -472,10 +484,8 @@
     EXPECT_EQ(import.status, 1) << import.describe();
     EXPECT_TRUE(contains(import.err, "nothing is written (--allow-fold writes it anyway)"));
     EXPECT_EQ(camera.configuration(), before);
-    ASSERT_EQ(run_tool({"import-ptlens", "--root", camera.root(), "--size", "1280x960", "--allow-fold", "0.01049",
-                        "0.01663", "-0.40901"})
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds({"import-ptlens", "--root", camera.root(), "--size", "1280x960", "--allow-fold", "0.01049",
+                          "0.01663", "-0.40901"}));
     EXPECT_NE(camera.configuration(), before);
     const ToolRun accuracy = run_tool({"table", "--root", camera.root(), "--size", "1280x960", "--accuracy"});
     EXPECT_EQ(accuracy.status, 1) << accuracy.describe();
@@ -514,9 +524,8 @@
     EXPECT_EQ(values["c3"], "-0.0312805175781");
     EXPECT_EQ(values["c1"], "1.03999328613");
 
-    const ToolRun mismatched = run_tool({"import-ptlens", "--config", conf, "--profile-crop", "1", "0", "0", "0"});
-    EXPECT_EQ(mismatched.status, 2);
-    EXPECT_TRUE(contains(mismatched.err, "--profile-aspect and --profile-crop go together"));
+    EXPECT_TRUE(refuses({"import-ptlens", "--config", conf, "--profile-crop", "1", "0", "0", "0"},
+                        {"--profile-aspect and --profile-crop go together"}));
 
     writable = with_key(writable, "CoefficientControlData.c1", "Min", "-100000");
     writable = with_key(writable, "CoefficientControlData.c4", "Max", "100000");
@@ -541,24 +550,13 @@
         EXPECT_EQ(run.status, 0) << run.describe();
         EXPECT_TRUE(contains(run.out, std::string("Usage:\n  lens-correction ") + command)) << run.describe();
     }
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const Case cases[] = {
-        {{"check", "--config", "x.conf", "1", "0"}, "expects no coefficients or all four"},
-        {{"check", "--config", "x.conf", "1", "0", "z", "0"}, "C3: 'z' is not a finite number"},
-        {{"preview", "in.png"}, "expects IN OUT, got 1 argument"},
-        {{"preview", "--square", "10", "in.png", "out.png"}, "Unknown option --square"},
-        {{"distort", "--grid", "in.png", "out.png"}, "Unknown option --grid"},
-        {{"checkerboard", "--square", "0", "out.png"}, "--square: give at least 1"},
-        {{"checkerboard", "--size", "20000x10", "out.png"}, "--size: at most 16384 pixels a side"},
-    };
-    for (const auto &c : cases) {
-        const ToolRun run = run_tool(c.arguments);
-        EXPECT_EQ(run.status, 2) << run.describe();
-        EXPECT_TRUE(contains(run.err, c.message)) << run.describe();
-    }
+    EXPECT_TRUE(refuses({"check", "--config", "x.conf", "1", "0"}, {"expects no coefficients or all four"}));
+    EXPECT_TRUE(refuses({"check", "--config", "x.conf", "1", "0", "z", "0"}, {"C3: 'z' is not a finite number"}));
+    EXPECT_TRUE(refuses({"preview", "in.png"}, {"expects IN OUT, got 1 argument"}));
+    EXPECT_TRUE(refuses({"preview", "--square", "10", "in.png", "out.png"}, {"Unknown option --square"}));
+    EXPECT_TRUE(refuses({"distort", "--grid", "in.png", "out.png"}, {"Unknown option --grid"}));
+    EXPECT_TRUE(refuses({"checkerboard", "--square", "0", "out.png"}, {"--square: give at least 1"}));
+    EXPECT_TRUE(refuses({"checkerboard", "--size", "20000x10", "out.png"}, {"--size: at most 16384 pixels a side"}));
 }
 
 } // namespace
